DoUpdateTexture takes a row pitch, but it honours that pitch only for flat textures with four-byte pixels. Padded rows of other pixel sizes, and padded rows of volume textures, are read as if they were tightly packed, so the image arrives sheared. The pitch is also judged by the size of the stored format, although the caller's data may use another size. Updates should read rows at the given pitch for the usual upload formats and data types, including pitches that are not a whole number of pixels. A pitch shorter than one row should keep its present treatment.

DoUpdateTexture receives APitch and hands it to PlatformSetPixelState together with s.Depth and s.PixelBytes. The comment above PlatformSetPixelState states the limit of that helper: a row length is set only for non-volume 4-byte data whose pitch is not tight. In every other case the helper sets alignment 1 and row length 0, which means tightly packed rows. The pitch is therefore accepted for any texture, but for most of them it has no effect, and nothing reports that.

Take a one-byte red texture, 100 pixels wide, whose rows lie 128 bytes apart. Under the present lines PixelBytes is 1, so GL reads tight rows. Row 0 is right, but row 1 starts at byte 100 instead of byte 128, and each later row is off by another 28 bytes. The result is a sheared image with padding bytes mixed into it, and no GL error, because the call itself is valid.

There is a second weakness in the same call. PixelBytes comes from engine->Components(), which is the stored format, whereas glTexSubImage2D and glTexSubImage3D read the caller's data by s.Format and s.Type. A half-float RGBA texture fed with full floats probably has a PixelBytes of 8, while each pixel in the caller's memory takes 16 bytes. Any honest treatment of the pitch needs the second number. If I simply widened the existing condition to all values of PixelBytes, a tight pitch for that texture would look padded, and an upload that works today would break.

So the first thing to add is the transfer size, derived from the GL format and type that are passed to the upload. For plain types it is the number of components times the size of one component. For packed types such as GL_UNSIGNED_SHORT_5_6_5 or GL_UNSIGNED_INT_24_8 the type alone gives the size. A pair that the table does not know yields 0, and I treat 0 as "no opinion", so such a texture goes through the present path unchanged. The setup keeps PixelBytes as it is, next to the new TransferBytes.

TVelodraTexture also offers UploadSize, which I could divide by the rows and the width. However, a plain TTexture has no such member, and a volume with zero depth would need special care in the division. The GL enums are already in the setup for both kinds of texture, so reading the size from them is more direct.

Next comes the question of how to tell GL about the pitch. GL_UNPACK_ROW_LENGTH counts pixels, so on its own it covers only pitches that are multiples of the pixel size. Three-byte pixels break that rule often, because image rows are commonly padded to a multiple of four bytes. GL_UNPACK_ALIGNMENT closes most of this gap, since GL rounds each row up to a multiple of 1, 2, 4 or 8 bytes after it has applied the row length.

I therefore take as many whole pixels as fit in the pitch and look for the smallest alignment that rounds those bytes up to exactly the pitch. For RGB bytes at width 101 and pitch 304, 101 whole pixels fill 303 bytes, and alignment 2 rounds that to 304. At width 100 and pitch 512, 170 pixels fill 510 bytes, and alignment 4 gives 512. The one-byte example with pitch 128 becomes row length 128 with alignment 1, so row 1 starts where the caller put it.

A few pitches fit neither setting. RGB bytes at width 101 and pitch 305 leave two spare bytes after 303, and no alignment rounds 303 to 305. For these I copy the rows without their padding into a vector and upload that as tight data. The alternative is one GL call per row, but then the face, flat and volume uploads would each need a loop. A single copy keeps the three upload calls as they are, apart from the pointer they receive, and its cost falls only on these unusual pitches.

The copy can fail for lack of memory, so its position matters. If it ran between the binding and the restore, an exception would leave the texture bound and the pixel state pushed. I work out the rows right after SetupOf, before the previous binding is read and before the active unit changes. A failed allocation then leaves the GL state untouched.

I do not want to change PlatformSetPixelState itself. It is a public static operation that is also reachable through TVelodraContext::SetPixelState, and other callers may rely on its results for the arguments they pass. DoUpdateTexture still calls it to push the state, gives it the tight pitch when the real pitch is understood, and then sets the row length and alignment on top. PlatformUnsetPixelState follows the upload as before and should pop those two values together with the rest. The comment above the helper should mention this override.

Volume textures need no further state. I take their slices to follow one another, each with as many rows of APitch bytes as the texture is high, so row length and alignment describe them completely. When the rows are copied, the count has to include the slices, with at least one, to match the std::max(s.Depth, 1) in the glTexSubImage3D call. A cube map upload still writes only the attached face, so one slice of rows is right there.

A pitch shorter than one row cannot describe real rows, and a pitch of 0 may well mean "tight" to some caller. I leave all of these on the present path with the same arguments as now. Treating every short pitch as tight would look tidier, but for four-byte data it would change which bytes GL reads, and nobody needs that change. The usual four-byte case also keeps its result: width 100 with pitch 512 gives row length 128, and alignment 1 describes the same 512 bytes as alignment 4 did.

Some callers will notice a difference. One that passes a padded pitch for a volume or for another pixel size gets its rows read from the right places. One that has passed a pitch too large for its tight data, and got away with it because the value was ignored, now sees it taken at its word. I think that is the only sensible meaning of the argument, but the callers of UpdateTexture that use formats other than BGRA bytes still have to be checked for it.

A test should upload rows whose padding holds a marker value and compare the texture's contents with the pixels alone. Useful cases are a one-byte texture at width 100 with pitch 128, an RGB texture at width 101 with pitches 304 and 305, and a volume with at least two slices and padded rows. A half-float texture fed with tight full floats pins down the transfer size. A four-byte texture with pitch 512 guards what works today. After each upload, the unpack alignment and row length should hold the values they had before.

@@ -7,8 +7,11 @@
 #include "platform/sys/Folders.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace velodra {
 
@@ -28,8 +31,72 @@
     int Depth = 0;
     GLenum Internal = GL_RGBA8, Format = GL_BGRA, Type = GL_UNSIGNED_BYTE;
     int PixelBytes = 4;
+    // Bytes of one pixel in the caller's data, as Format and Type describe it; 0 when unknown.
+    // PixelBytes is the size of the stored format, which can differ.
+    int TransferBytes = 4;
     TVelodraTexture* Engine = nullptr;
 };
+
+// Components per pixel of an upload format; 0 for a format that is not listed.
+int FormatComponents(GLenum AFormat) {
+    switch (AFormat) {
+    case GL_RED:
+    case GL_RED_INTEGER:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+    case GL_DEPTH_COMPONENT:
+    case GL_STENCIL_INDEX:
+        return 1;
+    case GL_RG:
+    case GL_RG_INTEGER:
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+    case GL_BGR:
+    case GL_RGB_INTEGER:
+        return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+    case GL_RGBA_INTEGER:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes GL reads per pixel for an upload format and type; 0 when either is not listed.
+int TransferPixelBytes(GLenum AFormat, GLenum AType) {
+    switch (AType) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return FormatComponents(AFormat);
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+        return FormatComponents(AFormat) * 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return FormatComponents(AFormat) * 4;
+    // A packed type holds the whole pixel, whatever the format.
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return 2;
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_5_9_9_9_REV:
+    case GL_UNSIGNED_INT_24_8:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Fills the setup from a TVelodraTexture's kind, unit, depth and formats; any other TTexture keeps
 // the defaults. A negative unit is clamped to 0, so GL_TEXTURE0 + Unit never falls below the first
@@ -49,8 +116,42 @@
         s.Format = f;
         s.Type = t;
         s.PixelBytes = TPixelFormatExHelper::BytesPerPixel(engine->Components());
+        s.TransferBytes = TransferPixelBytes(s.Format, s.Type);
     }
     return s;
+}
+
+// How the rows of an upload are described to GL. The defaults describe tightly packed rows.
+struct TUploadRows {
+    bool FromPitch = false; // false: the pitch or the pixel size cannot describe the rows
+    int Alignment = 1;
+    int RowLength = 0;
+    std::vector<std::uint8_t> Packed; // the rows without padding, when GL cannot express the pitch
+};
+
+// Turns a pitch in bytes into a row length and an alignment. GL rounds RowLength pixels up to the
+// alignment, so RGB bytes with pitch 512 become 170 pixels (510 bytes) at alignment 4. A pitch
+// that no pair gives is handled by copying the rows without their padding.
+TUploadRows RowsOf(const TTextureSetup& S, int AWidth, int AHeight, const void* ABits, int APitch) {
+    TUploadRows rows;
+    const int rowBytes = AWidth * S.TransferBytes;
+    if (rowBytes <= 0 || APitch < rowBytes) return rows;
+    rows.FromPitch = true;
+    const int pixels = APitch / S.TransferBytes;
+    const int used = pixels * S.TransferBytes;
+    for (int alignment : {1, 2, 4, 8}) {
+        if ((used + alignment - 1) / alignment * alignment != APitch) continue;
+        rows.Alignment = alignment;
+        rows.RowLength = pixels;
+        return rows;
+    }
+    const std::size_t slices = IsVolumeKind(S.Kind) ? std::max(S.Depth, 1) : 1;
+    const std::size_t count = slices * AHeight;
+    rows.Packed.resize(count * rowBytes);
+    const auto* source = static_cast<const std::uint8_t*>(ABits);
+    for (std::size_t row = 0; row < count; ++row)
+        std::copy_n(source + row * APitch, rowBytes, rows.Packed.data() + row * rowBytes);
+    return rows;
 }
 
 // Looks up the name by the enum's position, so index 7 gives "dtHalfFloat". Values past the end of
@@ -106,7 +207,8 @@
 // Pushes the pixel-store state before changing it; each caller in this file follows it with
 // PlatformUnsetPixelState. A row length is set only for non-volume 4-byte data whose pitch is not
 // tight. For example, width 100 with pitch 512 gives a row length of 128 pixels. Otherwise,
-// alignment 1 and row length 0 read tightly packed rows of any pixel size.
+// alignment 1 and row length 0 read tightly packed rows of any pixel size. DoUpdateTexture sets
+// both values again after this call when it can describe the caller's pitch itself.
 void TVelodraContextOpenGLES::PlatformSetPixelState(int AWidth, int, int ADepth, int APitch, int ABytesPerPixel) {
     if (!gl::ContextAlive()) return;
     // The default-push variant exists only with the EXT extension's entry points.
@@ -239,25 +341,34 @@
 // Overwrites level 0 of an existing texture with a full-size image taken from ABits at the given
 // pitch, then regenerates mipmaps if the style asks for them. It does nothing without a context, a
 // handle or data. Bindings are restored before errors are checked, so a failed upload does not
-// leave the texture bound.
+// leave the texture bound. The slices of a volume follow one another, each with Height rows of
+// APitch bytes.
 void TVelodraContextOpenGLES::DoUpdateTexture(TTexture& ATexture, const void* ABits, int APitch) {
     if (!IsContextAvailable() || ATexture.Handle() == 0 || !ABits) return;
     if (HasAnyErrors()) return;
     const TTextureSetup s = SetupOf(ATexture);
+    const int w = ATexture.Width(), h = ATexture.Height();
+    // Worked out before any GL state changes, because copying the rows can run out of memory.
+    const TUploadRows rows = RowsOf(s, w, h, ABits, APitch);
+    const void* bits = rows.Packed.empty() ? ABits : rows.Packed.data();
     GLint previous = 0;
     glGetIntegerv(s.Query, &previous);
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(s.Unit));
     glBindTexture(s.Target, ATexture.Handle());
-    const int w = ATexture.Width(), h = ATexture.Height();
-    PlatformSetPixelState(w, h, s.Depth, APitch, s.PixelBytes);
+    // Pushes the pixel-store state; the values from the pitch then replace the tight ones.
+    PlatformSetPixelState(w, h, s.Depth, rows.FromPitch ? w * s.PixelBytes : APitch, s.PixelBytes);
+    if (rows.FromPitch) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, rows.Alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rows.RowLength);
+    }
     // The depth is at least 1, so a volume texture with zero depth still uploads one slice. For a
     // cube map, only the face named by AttachedCubeMapFace is written.
     if (IsVolumeKind(s.Kind))
-        glTexSubImage3D(s.Target, 0, 0, 0, 0, w, h, std::max(s.Depth, 1), s.Format, s.Type, ABits);
+        glTexSubImage3D(s.Target, 0, 0, 0, 0, w, h, std::max(s.Depth, 1), s.Format, s.Type, bits);
     else if (s.Kind == TVelodraTextureKind::CubeMap)
-        glTexSubImage2D(gl::CubeFaceTarget(s.Engine->AttachedCubeMapFace()), 0, 0, 0, w, h, s.Format, s.Type, ABits);
+        glTexSubImage2D(gl::CubeFaceTarget(s.Engine->AttachedCubeMapFace()), 0, 0, 0, w, h, s.Format, s.Type, bits);
     else
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, s.Format, s.Type, ABits);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, s.Format, s.Type, bits);
     PlatformUnsetPixelState();
     TTextureStyles styles = ATexture.Style();
     if (s.Engine) styles = styles | s.Engine->StyleEx();
